In signalRepresentationStopsAtUnknownNames, the cases for an unknown encoding type and for a line without a colon look at A and C, but not at B, the signal on the faulty line itself. A reader that wrongly gives B an encoding would pass. Both cases also read signals without checking that the load succeeded. They should verify B and fail cleanly when the text is not loaded.

Both cases put a faulty line between two good ones: `E1: A;` comes first, then the fault, then `E1: C;`. In the `unknownType` text the fault is `Nope: B;`, and in the `noColon` text it is `E1 B;`. The present checks ask that A has an encoding and that C has none. This shows that reading stops somewhere before C, but it says nothing about the line that causes the stop. B is the signal on that line, and neither case looks at it.

That gap lets a real fault through. Suppose the reader meets `Nope: B;`, keeps using the rule it found for the previous line, attaches E1 to B and then gives the section up. A has its encoding and C has none, so the present lines pass. With B checked as well, the same reader fails, because `encoding` of B is not null. The `noColon` text behaves alike: a reader that takes `E1 B;` as if the colon were there and then stops satisfies both present checks, and the check on B catches it. With a correct reader B stays without an encoding in both texts, so the new checks hold.

The second weakness is how the signals are reached. `signalsByName.value(...)` returns a null pointer for a name that is not in the map, and the present lines go straight through it to `encoding`. If either load fails before the signals are read, the test does not report a failed check but dereferences null and probably takes the whole test executable down. I therefore check `ok` first in each case. That alone is not enough, because the reader is lenient and `load` can return true although a section was dropped. So I also compare the number of signals with 4, which should be what the `kSignals` text defines, before any pointer is used. `load` is documented to return true whatever the sections could not read, and both texts have balanced braces, so `ok` should be true for both.

I considered turning the cases into a data-driven slot, since they now share the same checks. That would need a new slot declaration and would move the texts away from the comments that explain them, which is a lot of movement for two cases. I also considered comparing the reader's messages for the faulty lines. Their exact wording for an unknown encoding type is something I would still have to look up, and the missing encoding on B is the behaviour that matters here, so I leave the messages out.

The checks on A and C stay in both cases, because they cover the other two sides of the rule: what is assigned before the fault is kept, and what follows it is not read. I bind each signal map to a local reference so that the longer list of checks stays readable. The reference is safe because each `LoadedText` lives until the end of the function.

@@ -1003,15 +1003,31 @@
     LoadedText unknownType(basicHeader() + kSignals
                            + "Signal_encoding_types {\n  E1 { logical_value, 0, \"Zero\"; }\n}\n"
                              "Signal_representation {\n  E1: A;\n  Nope: B;\n  E1: C;\n}\n");
-    QVERIFY(unknownType.net().signalsByName.value(QStringLiteral("A"))->encoding);
-    QVERIFY(!unknownType.net().signalsByName.value(QStringLiteral("C"))->encoding);
+    // Checked first, because the lines below go through the pointers that value() returns, and
+    // those are null for a signal that was not read.
+    QVERIFY(unknownType.ok);
+    const auto &unknownTypeSignals = unknownType.net().signalsByName;
+    QCOMPARE(unknownTypeSignals.size(), 4);
+    QVERIFY(unknownTypeSignals.value(QStringLiteral("A"))->encoding);
+    // B is a known signal, but the type its line names is not. It has to stay without an encoding
+    // and must not take over E1 from the line before. C alone would not show that, since a reader
+    // could attach E1 to B and stop only then.
+    QVERIFY(!unknownTypeSignals.value(QStringLiteral("B"))->encoding);
+    QVERIFY(!unknownTypeSignals.value(QStringLiteral("C"))->encoding);
 
     // A line without a colon ends the section too, even though E1 and B are both known names.
     LoadedText noColon(basicHeader() + kSignals
                        + "Signal_encoding_types {\n  E1 { logical_value, 0, \"Zero\"; }\n}\n"
                          "Signal_representation {\n  E1: A;\n  E1 B;\n  E1: C;\n}\n");
-    QVERIFY(noColon.net().signalsByName.value(QStringLiteral("A"))->encoding);
-    QVERIFY(!noColon.net().signalsByName.value(QStringLiteral("C"))->encoding);
+    // The load and the number of signals again come before the pointers are used.
+    QVERIFY(noColon.ok);
+    const auto &noColonSignals = noColon.net().signalsByName;
+    QCOMPARE(noColonSignals.size(), 4);
+    QVERIFY(noColonSignals.value(QStringLiteral("A"))->encoding);
+    // "E1 B;" must not be read as if its colon were there, so B gets nothing from the line that
+    // ends the section.
+    QVERIFY(!noColonSignals.value(QStringLiteral("B"))->encoding);
+    QVERIFY(!noColonSignals.value(QStringLiteral("C"))->encoding);
 }
 
 // ------------------------------------------------ lookups and ownership --
